The replaced global `operator new` forms are meant to behave as usual unless a failure is armed on the calling thread, but they ignore a handler installed with `std::set_new_handler`. When memory really runs out, they give up after one attempt, so code that relies on its handler behaves differently under test. The throwing and nothrow forms, plain and aligned, should run the installed handler and try again as the standard operators do. An exception from the handler must not escape a nothrow form. Armed failures must keep failing at once, without the handler, and count as one allocation.

The operators exist so that a test can make chosen allocations fail, and the contract in `Allocation.h` is that they behave as usual unless a failure is armed on the calling thread. That promise does not hold when the heap is exhausted. `Allocate` calls `std::malloc` once and returns null if that fails, and `AllocateAligned` does the same with `AllocateAlignedBlock`. Neither looks at `std::get_new_handler`, so a handler that the program installed never runs.

The usual operators work differently. If an attempt fails, they call the current new handler and try again, and they give up only when no handler is installed or when the handler itself throws. The nothrow forms take part in this too, because by default they call the throwing form and turn its exception into null. A program that keeps a reserve block for its handler to release therefore survives in production but gets `std::bad_alloc` in a test that links these operators.

The cause is that two different reasons for null share one path. Null from `AllocationMustFail` is a deliberate failure, which must reach the caller untouched. Null from `malloc` is a real shortage, which the handler is supposed to see first. Once `Allocate` has returned, `OrThrow` receives only a null pointer and cannot tell the two apart. The retry therefore has to sit below `OrThrow`, at the point where the reason is still known.

Putting the loop inside `OrThrow` would be the obvious short route, but it fails for that reason, and it would also leave out the nothrow forms, which do not go through it. Writing a loop separately in `Allocate` and `AllocateAligned` would work, yet the order of question, attempt, count and handler would then exist twice. I prefer one helper, `TakeBlock`, which receives the actual source of memory as a callable. `Allocate` passes it a `malloc` call and `AllocateAligned` passes it an `AllocateAlignedBlock` call, so each keeps the pairing with its own way of freeing.

The position of `AllocationMustFail` matters most. It has to be asked once for each operator call, before the loop. If it were asked on each attempt, a single `new` that needs one retry would count as two allocations, and the numbering that tests use to walk through failures would shift. An armed failure also has to return null without calling the handler. In the mode where only the nth allocation fails, a handler that simply returns would lead to a second attempt that succeeds, and the failure the test asked for would vanish.

Take a request for 4096 bytes with no failure armed, where the first `malloc` returns null and the handler frees a reserve and returns. Today `Allocate(4096)` returns null, the throwing form raises `std::bad_alloc`, and the handler has run zero times. With the loop, the handler runs once, the second `malloc` can use the released memory, `CountBlock(1)` is called once, and the caller gets its block. `AllocationMustFail` has been asked once in both cases.

Now take the same request as the first allocation under `AllocationFailure failure(1)`, with the same handler installed. Today `AllocationMustFail` answers true and `Allocate` returns null before it touches `malloc`. The new code does exactly the same, because `TakeBlock` returns null before it enters the loop. The handler does not run and no memory is taken, so the existing rounds of armed failures see the same results.

Calling a handler brings a new concern, because a handler is allowed to throw. `Allocate` and `AllocateAligned` are `noexcept` today, and a throwing handler beneath them would end in `std::terminate`. They have to lose that specifier, so that the exception passes through the throwing operators to the caller. For the nothrow operators I add `AllocateOrNull` and `AllocateAlignedOrNull`, which catch the exception and return null. They catch everything, not just `std::bad_alloc`, because the default nothrow operators also return null whenever the throwing form does not return normally. An armed failure reaches these wrappers as a plain null, so no exception is thrown only to be caught again.

The handler must be read again on each pass. A common pattern is a handler that releases its reserve and then installs null or another handler, since it has nothing left to give. A pointer saved before the loop would keep calling the old one. A handler that always returns without freeing anything makes the operator loop forever, but that is also what the usual operators do, and the standard puts the duty to make progress, throw or terminate on the handler. I do not add a limit on the attempts, because that would be another departure from normal behaviour.

A handler may itself allocate while a failure is armed on its thread. Those inner calls go through the same operators and are counted like other allocations. I considered wrapping the handler in an `AllocationPause`, but that class is meant for the test's own code, whereas the handler probably belongs to the program under test, whose allocations the test wants to see. Leaving them counted is the more faithful choice.

The other details stay as they are. A request for 0 bytes still asks `malloc` for 1 byte, because `Allocate` settles that size before the first attempt, so a retry uses the same value. The block count rises only when a block is actually handed out, so failed attempts leave `LiveBlocks` alone. With no handler installed, the first failed attempt ends in null, which is the present result.

A test should install a handler that counts its calls and installs null on the second one, then request an impossible size. It should expect two calls, `std::bad_alloc` from the throwing forms and null from the nothrow forms. A throwing handler should yield null from a nothrow form, and an armed failure should leave the call count at zero. The aligned forms suit this well on POSIX, since `AllocateAlignedBlock` rejects a size near the maximum without reaching the heap. For the plain forms, the address sanitizer may abort on a huge `malloc` unless it is told to return null, so that setting still has to be checked.

@@ -1,5 +1,6 @@
 // The replaced global operators. They stand on malloc alone, so that the address sanitizer
-// still sees every block.
+// still sees every block. When memory runs out they turn to the installed new handler, as the
+// usual operators do; a failure armed by a test does not reach the handler.
 #include <cstdlib>
 #include <new>
 
@@ -13,25 +14,43 @@
 // order between the two files does not matter.
 const bool linked = (vessa_test::detail::SetOperatorsLinked(), true);
 
-void* Allocate(std::size_t size) noexcept {
-    // Asked before malloc, so a failed allocation is counted but takes no memory.
+// Takes a block from the source, which returns null for want of memory. In that case the
+// installed new handler runs and the source is asked again, until there is a block or no handler
+// is left. Null means an armed failure or no memory. Not noexcept, since a handler may throw.
+template <typename Source>
+void* TakeBlock(Source source) {
+    // Asked before the source, so a failed allocation is counted but takes no memory. Asked once
+    // for all attempts, so a retry does not count as another allocation. The handler is not run
+    // for an armed failure: the retry would succeed and hide it.
     if (vessa_test::detail::AllocationMustFail()) return nullptr;
+    for (;;) {
+        void* block = source();
+        if (block != nullptr) {
+            // Only blocks actually given out are counted, so LiveBlocks drops back to the same
+            // value after the matching frees.
+            vessa_test::detail::CountBlock(1);
+            return block;
+        }
+        // Read again for each attempt, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
     // A size of 0 still asks for one byte, so the operator does not hand out null for an empty
     // request.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    // Only blocks actually given out are counted, so LiveBlocks drops back to the same value after
-    // the matching frees.
-    if (block != nullptr) vessa_test::detail::CountBlock(1);
-    return block;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return TakeBlock([bytes]() noexcept { return std::malloc(bytes); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (vessa_test::detail::AllocationMustFail()) return nullptr;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     // Blocks from AllocateAlignedBlock go back only through FreeAlignedBlock, which is why the
     // aligned deletes below use FreeAligned.
-    void* block = AllocateAlignedBlock(size, static_cast<std::size_t>(alignment));
-    if (block != nullptr) vessa_test::detail::CountBlock(1);
-    return block;
+    return TakeBlock([size, alignment]() noexcept {
+        return AllocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+    });
 }
 
 void* OrThrow(void* block) {
@@ -39,6 +58,23 @@
     // null.
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// For the nothrow forms: whatever the new handler throws becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Free(void* block) noexcept {
@@ -63,10 +99,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -75,10 +111,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
